`put_fixed` and `put_general` stand in for printf's `%W.Pf` and `%W.Pg`, but they can only align a number to the right. A negative width, which printf's `*` takes as left alignment in a field of that many characters, gives the bare number with no padding at all, so the next column of a table slides left. Please make a negative width left-align the number with spaces after it, in both functions and for nan, infinities and other unusual values too. Widths of zero and above must keep giving the text they give today.

`put_fixed` and `put_general` both do their padding through `pad_to`, which computes `width - len` and returns `out` untouched when that is zero or less. For a negative `width` the difference is always negative, so the call behaves as if no width had been asked for. Nothing fails and nothing is reported; the field is simply too short.

That is a gap, because the header describes these two functions as printf's `%W.Pf` and `%W.Pg`, byte for byte. In printf a width passed through `*` may be negative, and it then means the `-` flag with the absolute value as width. Someone who turns a `printf("%*.*f", ...)` call into `put_fixed` has every reason to expect the same. The function's signature already accepts the value, so the natural spelling exists and only its meaning is missing.

Take `put_fixed(out, 3.14159, 2, -8)`. Today `pad_to` gets width -8 and length 4, the difference is -12, and the result is the four characters `3.14`. With the new lines `pad_to` still writes nothing in front, and `pad_after` then computes 8 - 4 and writes four spaces, so the returned end is eight characters past `out`, which is what `%-8.2f` gives. With width 8 the same value still gets its four spaces in front, because `pad_after` returns `end` as it is for a width that is not negative.

For `put_general(out, -0.25, 3, -10)` the present result is `-0.25`, five characters. It becomes `-0.25` followed by five spaces. This value goes through the last return of `put_general`, the one for numbers that start with `0.`, so it also shows that the two earlier returns are not the only ones that matter. Each way out of these functions has to finish the field, or the alignment would depend on the magnitude of the value.

There are five such ways out: the final return of `put_fixed`, three returns at the ends of the layouts in `put_general`, and `put_chars`, which takes what the fast paths leave. `put_chars` matters as much as the others, since nan, the infinities and values near a rounding tie end up there. A column that is aligned for ordinary numbers and loses its padding on a nan would be worse than one that is never aligned, because it would pass a casual check.

I considered a separate alignment argument or a second pair of functions. Either one would have to be declared in the header and would give callers two ways of saying something printf already says with a sign. Using the sign of `width` leaves both signatures alone, so callers such as the one in `patchbay/peaks.cpp`, which passes `prec` and `width` straight through, compile as they are. I still have to check that no caller computes a width that can drop below zero by accident, since it would now get trailing spaces; that is probably not the case, because such a width has no use today.

Another possibility is to have `pad_to` write the trailing spaces as well, since it already knows `len`. That would put them down before the digits, and the header allows bytes past the returned end to be overwritten while the text is being written. Spaces laid down early could therefore be damaged. Writing them as the very last step, after the sign, avoids the question, and it also keeps `end` pointing at the end of the digits for as long as the layout code needs it there.

Leading and trailing padding then want the same store: one fixed 16-byte `memset` for short runs and a sized one for longer runs. I move that into `put_spaces`, which returns its argument when the count is zero or less, and let `pad_to` and `pad_after` only work out the count. `pad_to` keeps its name, its arguments and its result, so the places that call it stay as they are. A number longer than the field also needs no special case, because the count is then negative and the text comes out whole, as in printf.

The room needed at `out` deserves a sentence of its own. The header asks for W + 400 characters, and read literally with a negative W that would be less than 400. The fixed 16-byte store is harmless, because trailing spaces are written only when the text is shorter than the field, so the store ends well within the absolute width plus 400. I state the requirement as -width + 400 in a comment above `put_fixed`, where the meaning of a negative width is described for both functions.

A test should compare both functions with `snprintf` and `%*.*f` or `%*.*g` for negative widths, checking the returned length as well as the bytes. It should cover an exponent form, a plain form with an integer part, a value below one, a negative number, nan and an infinity. It should also include a field shorter than the text, one that needs more than 16 spaces so that the sized store runs, and a few positive widths to pin that right alignment is unaffected.

@@ -102,26 +102,41 @@
     return end;
 }
 
+// n spaces at out (none for n <= 0); returns their end.  Short runs are one
+// fixed 16-byte store (out has room).
+inline char *put_spaces(char *out, int n)
+{
+    if (n <= 0) return out;
+    if (n <= 16) std::memset(out, ' ', 16);
+    else std::memset(out, ' ', std::size_t(n));
+    return out + n;
+}
+
 // Spaces up to width before a text of len characters at out; returns where
-// the text goes.  Short pads are one fixed 16-byte store (out has room).
+// the text goes.  A negative width aligns left: nothing goes before the
+// text, and pad_after fills the field once it is written.
 inline char *pad_to(char *out, int width, int len)
 {
-    const int pad = width - len;
-    if (pad <= 0) return out;
-    if (pad <= 16) std::memset(out, ' ', 16);
-    else std::memset(out, ' ', std::size_t(pad));
-    return out + pad;
-}
-
-// std::to_chars's text of v right-aligned in width, for what the fast
-// paths leave.
+    return put_spaces(out, width - len);
+}
+
+// For a negative width, spaces up to -width after a text of len characters
+// that ends at end.  Returns the end of the field.  Comes last: writing the
+// text may touch bytes past its end.
+inline char *pad_after(char *end, int width, int len)
+{
+    return width < 0 ? put_spaces(end, -width - len) : end;
+}
+
+// std::to_chars's text of v aligned in width (left when it is negative),
+// for what the fast paths leave.
 char *put_chars(char *out, double v, std::chars_format form, int prec, int width)
 {
     char t[400];
     const int len = int(std::to_chars(t, t + sizeof t, v, form, prec).ptr - t);
     out = pad_to(out, width, len);
     std::memcpy(out, t, std::size_t(len));
-    return out + len;
+    return pad_after(out + len, width, len);
 }
 
 // 10^k as the nearest double, k from -31 to 31: where the decimal exponent
@@ -136,6 +151,8 @@
 
 }  // namespace
 
+// Here and in put_general a negative width aligns left in -width characters,
+// as printf's * does; out then needs room for -width + 400 characters.
 char *put_fixed(char *out, double v, int prec, int width)
 {
     std::uint64_t q;
@@ -153,7 +170,7 @@
     }
     put_digits_back(p, q, nint);
     if (neg) *out = '-';
-    return end;
+    return pad_after(end, width, len);
 }
 
 char *put_general(char *out, double v, int prec, int width)
@@ -200,7 +217,7 @@
         }
         put_digits_back(p, q, 1);
         if (neg) *out = '-';
-        return end;
+        return pad_after(end, width, len);
     }
     // Fixed with P - 1 - k decimals, trailing zeros (and a bare point)
     // dropped.
@@ -218,7 +235,7 @@
         }
         put_digits_back(p, q, intd);
         if (neg) *out = '-';
-        return end;
+        return pad_after(end, width, len);
     }
     // 0.000ddd: -intd zeros (at most 3, as k >= -4) after the point.
     const int len = neg + 1 + (last > 0 ? 1 - intd + last : 0);
@@ -231,7 +248,7 @@
     }
     out[neg] = '0';
     if (neg) *out = '-';
-    return end;
+    return pad_after(end, width, len);
 }
 
 char *put_float(char *out, float v)
